The multithreaded texture loading test writes out the same work more than once. The main thread and the worker threads each have their own loop over the picture files, so a change to one can easily miss the other, and the comparison would then no longer be like for like. The rule for a null loading result is also repeated, and one helper mixes summing an image with freeing it. Please have one shared pass over the files and one shared null rule, and separate summing from freeing. The sums, the order in which files are read and the comparisons must stay as they are.

This test rests on one idea: the lists made by a worker thread must equal the lists made by the main thread alone. That is only meaningful if both sides do exactly the same work for each file. At present the two sides are written separately. The main thread walks `vecPaths` and appends `ReadOnEveryRoad(Wide(path))` to `vecExpected`, while the lambda given to `vecThreads.emplace_back` sizes its own table, computes a rotated index and calls `ReadOnEveryRoad(Wide(vecPaths[n]))`. The call is the same, but nothing ties the two loops together.

In how they walk the files, the loops differ in only one respect, which is the file they begin with. The main thread begins at index 0, and a worker begins at `nThread / 2 * 7`. If I make that start a parameter, the main thread is simply the case where the start is 0. A function `ReadAllPictures`, which takes the path list and a start and returns the finished table, therefore covers both sides. The lambda shrinks to a single assignment into `arrFound[nThread]`.

The index arithmetic keeps its results. For the main thread the index becomes `(i + 0) % vecPaths.size()`, which is `i` for every `i` in the loop, so files are still read in list order and slot `i` still belongs to path `i`. For thread 2 at `i` = 0, the present expression gives (0 + 2 / 2 * 7) % size, which is 7, because the test has already asserted that there are more than 100 paths. Under the new code the start for thread 2 is 7 and the first index is (0 + 7) % size, which is 7 again. Threads 0 and 1 still begin with file 0, and threads 2 and 3 still begin with file 7, so the pairing that makes threads meet in the same file survives.

The table still has to be sized before the loop, because a rotated walk does not fill it from the front. I keep that step, with its comment, inside the shared function. The main thread now assigns into sized slots instead of appending, which makes no difference to the final contents. Each worker builds its table in a local variable and moves it into its own element of `arrFound` at the end. No two threads write the same element, so there is still no need for a lock, and the join before the comparison remains the point at which the tables become readable.

The second repetition is the null rule. `SumAndDelete` returns 1 for a null image, and the `GetTextureData` result is handled by a separate conditional that also yields 1, with a comment pointing back to `SumAndDelete`. A comment that has to say two places agree is a good sign that there should be one place. I put the rule into a small template, `SumResult`, which takes an owning pointer and returns 1 for null or `Sum(*pResult)` otherwise.

For that to work with both result types, `QXImageData` needs a plain `Sum` overload like the one `QXTextureData` already has. This is also where the mixed duties of `SumAndDelete` come apart. The arithmetic moves over as it stands, with the pitch taken alone for `IMAGE_BIT_DEPTH_RAW`, pitch times height otherwise, and the bit depth added. Freeing becomes the job of a deleter. A plain `std::unique_ptr<QXImageData>` would not be enough, because the destructor of `QXImageData` deliberately leaves the pixel block alone and every image would then leak its pixels. `ImageDeleter` therefore frees the block as an `unsigned char` array and then the record, in the same order as today.

Two inputs show that the sums hold. If `LoadImageDataEx` returns null, `SumAndDelete` gives 1 today; under the new code `SumResult` receives an empty `ImagePointer`, gives 1 as well, and the deleter is not called. If it returns a raw image with a pitch of 500, today's sum is the hash of 500 bytes plus the bit depth, which is 16 for a raw file. The new `Sum` computes `nRows` as 1, hashes the same 500 bytes and adds the same 16.

Ownership timing changes slightly, but harmlessly. The `GetTextureData` result now lives in a temporary that is gone once its sum is in the list, whereas `pData` stays alive until `ReadOnEveryRoad` returns. Nothing after the sum uses that object, so the shorter lifetime is safe. The images are released as promptly as before. The variable `pImage` still holds the old address after its `ImagePointer` has been destroyed, exactly as it does after `SumAndDelete` today, and the remaining loading calls do not touch it.

I considered a smaller step, such as giving `SumAndDelete` a second overload for `QXTextureData`. That would line up the call sites, but the null check would still exist twice and summing would still be tied to freeing. I also leave the animation loop as it is, since a null `pFrames` adds no entries there, and forcing it through the shared null rule would change the lists.

No new test case is needed, because this is itself a test and its expectations are the thing to preserve. What matters is that each list keeps the same entries in the same order and that each worker table is still compared with the expected one per file. The opening comment of the file describes the helpers, so it should mention the shared pass too. The note about which threads start where belongs beside the start value, so it stays in the test and does not move into the shared function.

@@ -3,7 +3,8 @@
  * is reduced to a list of hash sums. Four threads then load the same files again, and every
  * thread's lists must equal the single-threaded ones. FindPictures gives the sorted list of files
  * whose extension the parser knows. ReadOnEveryRoad loads one file through the texture, image
- * data, extended image data, texture data and animation calls, and frees what each returns. Every
+ * data, extended image data, texture data and animation calls, and frees what each returns.
+ * ReadAllPictures does so for all files, on the main thread and on each of the four alike. Every
  * thread writes only its own table, so the threads share nothing but the read-only path list and
  * expectations.
  */
@@ -52,17 +53,27 @@
   return Sum(data.m_pPixels, data.GetBlockLength()) + data.m_nWidth + data.m_nHeight;
 }
 
-std::size_t SumAndDelete(QXImageData* pImage) {
-  // A failed load gives 1, which differs from the 0 of an image without pixels.
-  if (pImage == nullptr) return 1;
+std::size_t Sum(QXImageData const& image) {
   // For IMAGE_BIT_DEPTH_RAW the pitch alone is taken as the byte count; otherwise it is pitch
   // times height.
-  std::size_t const nRows = pImage->m_nBitDepth == IMAGE_BIT_DEPTH_RAW ? 1 : pImage->m_nHeight;
-  std::size_t const nSum = Sum(pImage->m_pPixels, pImage->m_nPitch * nRows) + pImage->m_nBitDepth;
-  // The pixels are freed as an unsigned char array before the image itself.
-  delete[] static_cast<unsigned char*>(pImage->m_pPixels);
-  delete pImage;
-  return nSum;
+  std::size_t const nRows = image.m_nBitDepth == IMAGE_BIT_DEPTH_RAW ? 1 : image.m_nHeight;
+  return Sum(image.m_pPixels, image.m_nPitch * nRows) + image.m_nBitDepth;
+}
+
+/// Frees the pixels as an unsigned char array before the image itself, whose destructor leaves them alone.
+struct ImageDeleter {
+  void operator()(QXImageData* pImage) const {
+    delete[] static_cast<unsigned char*>(pImage->m_pPixels);
+    delete pImage;
+  }
+};
+using ImagePointer = std::unique_ptr<QXImageData, ImageDeleter>;
+
+/// The sum of what a loading call returned. Takes the owning pointer by value, so the object is freed with the call.
+template <class Pointer>
+std::size_t SumResult(Pointer const pResult) {
+  // A null result gives 1, which differs from the 0 that missing pixels give.
+  return pResult == nullptr ? 1 : Sum(*pResult);
 }
 
 /// What each road makes of a file; equal for equal results. Everything is freed again.
@@ -75,11 +86,9 @@
   vecSums.push_back(Sum(texture.m_TextureData));
   QXImageData* pImage = nullptr;
   vecSums.push_back(QXTexture::LoadImageData(strPath, 0, pImage, 0));
-  vecSums.push_back(SumAndDelete(pImage));
-  vecSums.push_back(SumAndDelete(QXTexture::LoadImageDataEx(strPath, nullptr)));
-  std::unique_ptr<QXTextureData> const pData(QXTexture::GetTextureData(strPath));
-  // A null result gives 1, as in SumAndDelete.
-  vecSums.push_back(pData == nullptr ? 1 : Sum(*pData));
+  vecSums.push_back(SumResult(ImagePointer(pImage)));
+  vecSums.push_back(SumResult(ImagePointer(QXTexture::LoadImageDataEx(strPath, nullptr))));
+  vecSums.push_back(SumResult(std::unique_ptr<QXTextureData>(QXTexture::GetTextureData(strPath))));
   std::unique_ptr<QXTextureDataAnimation> const pFrames(QXTexture::GetTextureDataAnimation(strPath));
   // The frame count shows up in the length of the list, since each frame adds two sums.
   for (int i = 0; pFrames != nullptr && i < pFrames->GetNumFrame(); ++i) {
@@ -89,6 +98,18 @@
   return vecSums;
 }
 
+/// The lists of all files, each at the index of its path. File nStart is read first, and the walk wraps at the end.
+std::vector<std::vector<std::size_t>> ReadAllPictures(
+    std::vector<std::filesystem::path> const& vecPaths, std::size_t nStart) {
+  // Sized up front because slot n is filled in the rotated order, not from the start.
+  std::vector<std::vector<std::size_t>> vecTable(vecPaths.size());
+  for (std::size_t i = 0; i < vecPaths.size(); ++i) {
+    std::size_t const n = (i + nStart) % vecPaths.size();
+    vecTable[n] = ReadOnEveryRoad(Wide(vecPaths[n]));
+  }
+  return vecTable;
+}
+
 // Codecs with state of the whole process would show here, under the thread sanitizer at the latest. The files are those
 // of the readers' tests, broken ones among them.
 TEST(QXTextureLoadThreads, GiveTheSameAsOneThreadAlone) {
@@ -96,23 +117,14 @@
   std::vector<std::filesystem::path> const vecPaths = FindPictures();
   // Fewer files than this would mean the data folders were not found.
   ASSERT_GT(vecPaths.size(), 100u);
-  std::vector<std::vector<std::size_t>> vecExpected;
-  for (std::filesystem::path const& path : vecPaths) vecExpected.push_back(ReadOnEveryRoad(Wide(path)));
+  std::vector<std::vector<std::size_t>> const vecExpected = ReadAllPictures(vecPaths, 0);
   // One table per thread, so no lock is needed while the threads write.
   std::vector<std::vector<std::size_t>> arrFound[Threads];
   std::vector<std::thread> vecThreads;
   for (std::size_t nThread = 0; nThread < Threads; ++nThread) {
-    vecThreads.emplace_back([&, nThread] {
-      // Sized up front because slot n is filled in the rotated order, not from the start.
-      arrFound[nThread].resize(vecPaths.size());
-      for (std::size_t i = 0; i < vecPaths.size(); ++i) {
-        // Pairs of threads meet in the same file, the others stand elsewhere.
-        std::size_t const n = (i + nThread / 2 * 7) % vecPaths.size();
-        // With the offset nThread / 2 * 7, threads 0 and 1 read file i while threads 2 and 3 read
-        // file (i + 7) mod size; at i = 0 that is files 0 and 7.
-        arrFound[nThread][n] = ReadOnEveryRoad(Wide(vecPaths[n]));
-      }
-    });
+    // Pairs of threads meet in the same file, the others stand elsewhere: threads 0 and 1 begin
+    // with file 0, threads 2 and 3 with file 7.
+    vecThreads.emplace_back([&, nThread] { arrFound[nThread] = ReadAllPictures(vecPaths, nThread / 2 * 7); });
   }
   // All threads must be joined before their tables are read.
   for (std::thread& thread : vecThreads) thread.join();
